The no-display test launches the game twice, once with no video driver asked for and once with the offscreen driver. It waits for the first process to end before it starts the second, so the test costs the sum of both runs. Almost all of that time is spent waiting for a child process, and the two runs do not depend on each other. Let the two runs overlap, so that the test takes about as long as the slower one. They must not share a screenshot or data directory while they overlap, and every check must stay as it is.

RunWithoutDisplay does two jobs in one call. It builds a command line and opens it with popen, and then it reads the pipe to its end and takes the exit status. The test calls it inside the loop over cases, so the second game cannot start until the first has exited. The test's own work is a few string and file operations, so the time goes almost entirely into waiting for the children.

The starting half and the waiting half are easy to separate, because popen returns as soon as the shell is launched. I make StartWithoutDisplay build the command and return the FILE pointer, and FinishRun takes that pointer, reads it to the end and returns the Result. The test then has one loop that starts every case and a second loop that finishes and checks them. If one game needed 2 seconds and the other 3, the present loop would take about 5 seconds. The new pair of loops would take about 3, provided the machine has a core free for each.

The other obvious route is to keep RunWithoutDisplay whole and call it through std::async. That brings threads into a test that does not need them, since the child processes already provide the concurrency. Two popen handles give the same overlap, and all reading and all gtest assertions stay on the main thread.

The overlap makes the file layout matter. At present both cases use dir as XDG_RUNTIME_DIR, dir / "shot.png" as the screenshot and dir / "data" as the data directory. That is safe only because the cases take turns. With both games running, the screenshot written by the offscreen case could already exist when the first case checks that there is none, and that check would fail for the wrong reason. So each case gets a subdirectory named after its index. The first case uses dir / "0" / "shot.png" and the second uses dir / "1" / "shot.png", and the runtime and data directories follow the same scheme.

One consequence is that the second game no longer sees anything the first may have left in the data directory. The present first case already starts without the test creating that directory, and the game probably creates it when it is missing, as it must for a new player. I therefore leave it uncreated for both cases. I keep the fs::remove call before each start, because a directory left over from an interrupted test could still hold an old screenshot.

Pipes deserve a thought, because the second game's output is not read until the first game is finished. If the second game writes more than the pipe can hold, it blocks until FinishRun reaches it. That costs some of the overlap but cannot deadlock, since the first game does not wait for the second and its own pipe is being drained. The end of the first pipe is also detected correctly: popen closes the parent's copy of the write end before it returns, so the second child cannot inherit it.

A failed popen must behave as it does now. StartWithoutDisplay passes the null pointer on, and FinishRun still returns a default Result for it, with exitCode -1 and empty output. For the offscreen case this fails the exit code check, and for the other case it fails the check on the message, so neither failure is hidden.

The checks themselves need no change. The second loop binds c, shot and result under the names the expectations already use, and it sets SCOPED_TRACE before checking, so a failure still names its case. The case with nothing asked for must still exit non-zero, leave no screenshot and print the message. The offscreen case must still exit with 0, write its screenshot and not print the message. Results are checked in the order of the cases, whichever game ends first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,18 @@
   std::string out;  // stdout and stderr
 };
 
-// Runs the game's executable in an environment with no display at all: no X11 or Wayland variable and an
-// empty runtime directory, plus what the case adds.
-Result RunWithoutDisplay(const fs::path& dir, const std::string& environment, const std::string& arguments) {
+// Starts the game's executable in an environment with no display at all: no X11 or Wayland variable and an
+// empty runtime directory, plus what the case adds. Does not wait for the game: FinishRun does.
+FILE* StartWithoutDisplay(const fs::path& dir, const std::string& environment, const std::string& arguments) {
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR='" + dir.string() +
                               "' SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null " + environment + " '" + BM_EXECUTABLE +
                               "' " + arguments + " 2>&1";
+  return ::popen(command.c_str(), "r");
+}
+
+// Reads a started game's output to its end and takes its exit code.
+Result FinishRun(FILE* pipe) {
   Result result;
-  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return result;
   }
@@ -50,13 +55,27 @@
       {"nothing asked for", "", false},
       {"the offscreen driver asked for", "SDL_VIDEODRIVER=offscreen", true},
   };
+  // The games run at the same time, so each gets a directory of its own.
+  struct Started {
+    fs::path shot;
+    FILE* pipe = nullptr;
+  };
+  std::vector<Started> started;
   for (const auto& c : cases) {
+    const fs::path caseDir = dir / std::to_string(started.size());
+    fs::create_directory(caseDir);
+    const fs::path shot = caseDir / "shot.png";
+    fs::remove(shot);
+    FILE* const pipe = StartWithoutDisplay(caseDir, c.environment,
+                                           "--level 1 --window 160x120 --frames 3 --screenshot '" + shot.string() +
+                                               "' --data-dir '" + (caseDir / "data").string() + "'");
+    started.push_back({shot, pipe});
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    const fs::path shot = dir / "shot.png";
-    fs::remove(shot);
-    const Result result = RunWithoutDisplay(dir, c.environment,
-                                            "--level 1 --window 160x120 --frames 3 --screenshot '" + shot.string() +
-                                                "' --data-dir '" + (dir / "data").string() + "'");
+    const fs::path& shot = started[i].shot;
+    const Result result = FinishRun(started[i].pipe);
     const bool told = result.out.find("No display: set DISPLAY, or use --headless / replay") != std::string::npos;
     EXPECT_EQ(result.exitCode == 0, c.runs) << result.out;
     EXPECT_EQ(fs::exists(shot), c.runs);
